The rule that decides whether writing a shader constant counts as a change is spelled out twice, once for single values and once for array elements. Back ends skip uploads based on that counter, so if the two copies drift apart, uniforms go stale or upload needlessly. The vector setters around them repeat the same packing of components, and keying a constant by location repeats the keying by engine entry. Please remove this duplication. Stored values, change counts, array lengths and keys must come out exactly as they do today, and callers should need no changes.

Shader constants carry a change counter, and the binding code uploads a uniform only when that counter has moved since its last upload. The decision to bump it is therefore the most important logic here. At the moment it exists in two copies, one at the end of SetAll and one at the end of SetElement.

Both copies have the same shape. They start from a bool equal set to true, loop over the components, clear the flag when a stored float does not equal the incoming one, and return early if the flag survives. Otherwise they memcpy the floats and increment m_iChangeCounter. Only the destination pointer, the source of the component count and the condition for skipping the comparison differ.

The copies also differ in what they explain. SetAll has a comment saying that 0 and -0 are equal and that a NaN always counts as a change, while the loop in SetElement follows the same rule without saying so. Someone who replaces one loop with memcmp, for instance, changes how single values treat -0 and leaves array elements behaving the old way. Nothing in the code ties the two together.

I want the comparison and the copy in one file-local function, StoreComponents. It takes the stored floats, the new floats, a count and a force flag, and it returns whether it wrote anything. The comment about -0 and NaN moves there, where it covers both callers. Each caller then increments its counter when the function returns true.

I considered making this a member function, since the counter is a member and the increment could then be shared as well. That would need a declaration in the class, and this cleanup should not touch the header. The header does declare a protected SetComponents that takes a first index, values and a count, but it has no force parameter, so it cannot express the case where the comparison must be skipped. A free function in an unnamed namespace needs no access to protected members, because the callers pass it the pointers.

For the comparison itself I use std::equal on the float pointers. It applies operator== to each pair, which is what the loops do with their negated equality test, so the semantics carry over. Take SetVector2(0, 1) followed by SetVector2(-0.0f, 1). Today the second call finds 0 == -0 and 1 == 1, returns early, and leaves the stored 0 and the counter alone. With StoreComponents, std::equal returns true for the same pairs, the function returns false, and the counter stays put. If x is NaN, the comparison fails under both forms, so repeating the call counts a change each time.

In SetAll, the comparison is skipped either when Shape reports a change or when the type is a matrix. The present condition is type < kConstantMat2 && !changed for comparing, so the force flag is its negation, changed || type >= kConstantMat2. That boundary deserves care: kConstantVec4 is 4 and must still be compared, while kConstantMat2 is 5 and must still be written unconditionally. The count can come from m_iComponents instead of a second call to ShaderConstantComponents. SetElement already relies on that member after its own call to Shape, but I still have to check that Shape leaves it matching the type on its early return too.

SetElement has a second bit of redundancy, in its changed flag. When the type differs, the flag takes the result of Shape, and then m_iLength is set to 0. The later check index >= m_iLength is then true for any index, because index is unsigned, and it sets changed to true regardless. So the value returned by Shape never affects the outcome in this function. The flag really means "this write lengthened the array", and I would rather name it that way.

So lengthened is computed just once, from index >= m_iLength, before m_iLength is updated. The order matters, because computing it afterwards would compare against the new length and lose the signal. The force flag passed to StoreComponents is lengthened || alwaysChange, which is the negation of the present !changed && !alwaysChange. The alwaysChange parameter stays, since the signature lives in the header and SetArrayMatrix4 passes true through it.

A concrete case is SetArrayFloat(2, 9) on a new array. Today the type differs, so Shape is called for 3 elements and m_iLength becomes 0. Then 2 >= 0 sets the length to 3 and changed to true, the 9 is copied, and the counter goes from 0 to 1. Under the new lines the length check gives lengthened as true, the length becomes 3, StoreComponents is forced to copy, and the counter again reaches 1. A second identical call finds 2 >= 3 false, compares 9 with 9, and leaves the counter at 1 in both versions.

The lengthening rule must not leak into SetAll, and this is the main reason to leave the force decision with each caller. Writing a zero past the end of an array counts as a change, even though it may match zeroed storage, because the number of elements to upload has grown. A single value has no length, so SetAll forces the write only on Shape's result or a matrix type. Folding both conditions into the shared function would need extra parameters and blur that difference.

The vector setters are the other repetition. SetVector2, SetVector3 and SetVector4, and their array counterparts, each declare a local array and pass it on in the next statement. Passing a std::array temporary directly reduces each body to one call. The temporary lives until the end of the full expression, so the pointer from data() is valid throughout SetAll or SetElement, both of which copy the floats before returning. The doubled braces avoid the missing-braces warning that some compilers give. Component order and the type constants are unchanged.

SetLocation resets the name, zeroes its length and stores the number, and those are steps SetEngineEntry also performs. It can call SetEngineEntry and then set m_iBindingKind to kBindByLocation, which its last line already does. After SetLocation(3) the key number is 3, the name is empty and the kind is kBindByLocation, as now. The kind does pass briefly through kBindByEngineEntry, but that is visible only to another thread reading the constant mid-call, and these plain members offer no protection for that anyway.

Since behaviour is meant to stay fixed, tests should pin the places where the two paths could diverge. For single values, that means an equal vector leaving the counter alone, -0 over 0 leaving it alone, a repeated NaN moving it, and a repeated SetMatrix2 moving it. For arrays, it means an explicit zero written past the end moving the counter and the length, the same write repeated moving neither, and a switch from floats to vec2 elements restarting the length at index + 1. One more check should set a name, then a location, and confirm that the name length is 0 and the kind is kBindByLocation.

@@ -8,11 +8,29 @@
  */
 #include "shader_constants.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace Orv
 {
+
+namespace
+{
+
+// Copies count floats over the stored ones and returns true, or returns false and leaves them
+// alone when they already hold the same values. Components are compared as floats, so 0 and -0
+// are equal and a NaN always counts as a change. With force set, nothing is compared and the
+// values are always copied.
+bool StoreComponents(float* stored, const float* values, uint16_t count, bool force)
+{
+    if (!force && std::equal(values, values + count, stored)) return false;
+    memcpy(stored, values, sizeof(float) * count);
+    return true;
+}
+
+} // namespace
 
 uint16_t ShaderConstantComponents(uint8_t type)
 {
@@ -81,9 +99,8 @@
 
 void OrvShaderConstantValue::SetLocation(uint32_t location)
 {
-    m_pName.reset();
-    m_iNameLength = 0;
-    m_iKeyNumber = location;
+    // Keyed by a number just like an engine entry; only the kind differs.
+    SetEngineEntry(location);
     m_iBindingKind = kBindByLocation;
 }
 
@@ -119,39 +136,28 @@
 {
     // Always asks for one element.
     bool changed = Shape(type, 1);
-    uint16_t components = ShaderConstantComponents(type);
-    // Vectors are compared as floats, so 0 and -0 are equal and a NaN always counts as a change.
-    if (type < kConstantMat2 && !changed)
-    {
-        bool equal = true;
-        for (uint16_t i = 0; i < components; i++)
-            if (!(m_pValues[i] == values[i])) equal = false;
-        if (equal) return;
-    }
-    memcpy(m_pValues.get(), values, sizeof(float) * components);
+    // Floats and vectors are compared with the stored values; a matrix set is always a change.
+    bool force = changed || type >= kConstantMat2;
     // The counter is what BindShaderConstantsCommon compares against the entry's last uploaded
     // counter.
-    m_iChangeCounter++;
+    if (StoreComponents(m_pValues.get(), values, m_iComponents, force)) m_iChangeCounter++;
 }
 
 void OrvShaderConstantValue::SetFloat(float x) { SetAll(kConstantFloat, &x); }
 
 void OrvShaderConstantValue::SetVector2(float x, float y)
 {
-    const float values[2] = {x, y};
-    SetAll(kConstantVec2, values);
+    SetAll(kConstantVec2, std::array<float, 2>{{x, y}}.data());
 }
 
 void OrvShaderConstantValue::SetVector3(float x, float y, float z)
 {
-    const float values[3] = {x, y, z};
-    SetAll(kConstantVec3, values);
+    SetAll(kConstantVec3, std::array<float, 3>{{x, y, z}}.data());
 }
 
 void OrvShaderConstantValue::SetVector4(float x, float y, float z, float w)
 {
-    const float values[4] = {x, y, z, w};
-    SetAll(kConstantVec4, values);
+    SetAll(kConstantVec4, std::array<float, 4>{{x, y, z, w}}.data());
 }
 
 void OrvShaderConstantValue::SetMatrix2(const float* values) { SetAll(kConstantMat2, values); }
@@ -165,12 +171,11 @@
 void OrvShaderConstantArray::SetElement(uint8_t type, uint16_t index, const float* values, bool alwaysChange)
 {
     uint8_t arrayType = static_cast<uint8_t>(type | kConstantArrayBit);
-    bool changed = false;
     // A type change restarts the array: its length goes back to 0 and the storage fits exactly
     // index + 1 elements.
     if (m_iType != arrayType)
     {
-        changed = Shape(arrayType, static_cast<uint32_t>(index) + 1);
+        Shape(arrayType, static_cast<uint32_t>(index) + 1);
         m_iLength = 0;
     }
     else if (index >= m_iAllocatedElements)
@@ -185,43 +190,30 @@
     }
     m_iCapacity = static_cast<uint16_t>(m_iAllocatedElements);
     // Writing past the current length always counts as a change, even when the new values are
-    // zeros matching the fresh storage.
-    if (index >= m_iLength)
-    {
-        m_iLength = static_cast<uint16_t>(index + 1);
-        changed = true;
-    }
+    // zeros matching the fresh storage. This covers a type change too, since the restarted array
+    // has length 0.
+    bool lengthened = index >= m_iLength;
+    if (lengthened) m_iLength = static_cast<uint16_t>(index + 1);
 
     float* element = m_pValues.get() + static_cast<size_t>(index) * m_iComponents;
-    if (!changed && !alwaysChange)
-    {
-        bool equal = true;
-        for (uint16_t i = 0; i < m_iComponents; i++)
-            if (!(element[i] == values[i])) equal = false;
-        if (equal) return;
-    }
-    memcpy(element, values, sizeof(float) * m_iComponents);
-    m_iChangeCounter++;
+    if (StoreComponents(element, values, m_iComponents, lengthened || alwaysChange)) m_iChangeCounter++;
 }
 
 void OrvShaderConstantArray::SetArrayFloat(uint16_t index, float x) { SetElement(kConstantFloat, index, &x, false); }
 
 void OrvShaderConstantArray::SetArrayVector2(uint16_t index, float x, float y)
 {
-    const float values[2] = {x, y};
-    SetElement(kConstantVec2, index, values, false);
+    SetElement(kConstantVec2, index, std::array<float, 2>{{x, y}}.data(), false);
 }
 
 void OrvShaderConstantArray::SetArrayVector3(uint16_t index, float x, float y, float z)
 {
-    const float values[3] = {x, y, z};
-    SetElement(kConstantVec3, index, values, false);
+    SetElement(kConstantVec3, index, std::array<float, 3>{{x, y, z}}.data(), false);
 }
 
 void OrvShaderConstantArray::SetArrayVector4(uint16_t index, float x, float y, float z, float w)
 {
-    const float values[4] = {x, y, z, w};
-    SetElement(kConstantVec4, index, values, false);
+    SetElement(kConstantVec4, index, std::array<float, 4>{{x, y, z, w}}.data(), false);
 }
 
 void OrvShaderConstantArray::SetArrayMatrix4(uint16_t index, const float* values)
